The tests of the saved budgets window mostly recognise a budget by its client's name, although a client may have several budgets and a duplicate always repeats the name. An action that touched the wrong one of two budgets with the same client could pass unnoticed. Please have the tests check which budgets the list holds, on opening, after duplicating a closed budget and after deleting one of several rows that read the same. They should also confirm that duplicating leaves the closed budget stored as it was. The window itself should not change.

The fixture's view of the store is a list of names: the loop that ends just above selecionar() collects o.cliente and returns it. That is readable, but a client's name is not a key. Two budgets for one client give the same string twice, so a comparison of names says how many there are and not which ones they are. The identifier is what separates them, and the table already carries it: the opening test reads it from the first column under Qt::UserRole.

That opening test looks at one row, though. It compares item(0, 0) with fechado.id and says nothing about the identifiers behind the other rows. If a row showed one budget's texts and carried another budget's identifier, its visible cells would still be right, while an action that relies on the identifier would reach the wrong budget. Checking the identifiers of the whole table, in order, closes that gap and still includes the present check of the top row.

The duplication test has a related weakness. Its checks around copia.imovel describe the copy: it is open, it has no agreed price and it keeps the property. They do not look at the budget it came from. A duplicate action that saved the copy properly but also reopened the source budget, or cleared its agreed price, would satisfy those lines. I therefore want to read the source budget back with orcamentoGuardado(), which storage/Orcamentos.h declares as reading a budget from its own file, and compare its closed state, number, closing date and agreed price with fechado.

An identifier that is not stored yields a default budget instead of an error, so that read needs care. For this test, the comparison of the stored identifiers settles the matter: it expects the copy's, then fechado.id, then 20240101-000000-1000. Should the source budget vanish, the list comparison fails, and so does the check that the budget read back is closed, because a default Orcamento has fechado set to false.

I prefer two small readers in the fixture, one for the store and one for the table, to repeating loops in the tests. Extending clientes() to return the identifier beside the name would be another way, but it would change what its present comparisons expect and make them harder to read. Keeping the store and the table apart also matters, because a change may reach one and not the other. Each test can state the expected identifiers once against the store and then require the table to agree with it.

Deletion deserves a case of its own, with rows that cannot be told apart by reading. I take three budgets with the same client and the same age, whose identifiers differ only in the day, 20240101, 20240102 and 20240103. The newest comes first, so selecting row 1 selects 20240102. The middle row is the useful one: an implementation that searched by visible text would delete either the first or the last match, and both are wrong here. With two rows, one of those mistakes could pass by luck.

With those three budgets, a comparison of names after the deletion gives the same client twice whichever budget was removed, so it cannot fail for the wrong choice. A comparison of identifiers expects exactly 20240103-000000-1000 followed by 20240101-000000-1000. If the newest were removed instead, the store would give 20240102-000000-1000 first and the test would fail. The case should also assert beforehand that the three rows have equal texts, since otherwise a later change to the fixture could make them distinguishable and quietly weaken it.

The deletion asks for confirmation, so the new case has to answer yes through host.responderSimNao. The wording of the question is not its subject, and I leave it out. The rest needs nothing new: the storage header and the Qt types are already in use, and the window's behaviour stays as it is. The identifier of the copy is generated, so the duplication test has to take it from copia.id and cannot expect a fixed text.

@@ -91,6 +91,22 @@
             nomes << o.cliente;
         return nomes;
     }
+    // The identifiers in the store, newest first. Budgets of one client differ in them.
+    QStringList identificadores()
+    {
+        QStringList ids;
+        for (const Orcamento& o : orcamentos())
+            ids << o.id;
+        return ids;
+    }
+    // The identifier that each row carries, from the top.
+    QStringList identificadoresDaTabela()
+    {
+        QStringList ids;
+        for (int i = 0; i < tabela()->rowCount(); ++i)
+            ids << tabela()->item(i, 0)->data(Qt::UserRole).toString();
+        return ids;
+    }
     // The column makes no difference to the actions, because the table selects whole rows.
     void selecionar(int linhaDaTabela) { tabela()->setCurrentCell(linhaDaTabela, 2); }
 
@@ -131,7 +147,7 @@
                                      moeda(calcular(aberto).precoSugerido), "Em aberto"}));
     // The identifier sits unseen in the first column's user data. The number shown there cannot
     // serve to find the budget, as it is empty until one is given.
-    EXPECT_EQ(tabela()->item(0, 0)->data(Qt::UserRole).toString(), fechado.id);
+    EXPECT_EQ(identificadoresDaTabela(), (QStringList{fechado.id, vencido.id, aberto.id}));
     EXPECT_EQ(tabela()->item(0, 5)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_NE(tabela()->item(0, 4)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_FALSE(tabela()->item(0, 2)->flags() & Qt::ItemIsEditable);
@@ -157,6 +173,14 @@
     EXPECT_FALSE(copia.fechado);
     EXPECT_EQ(copia.precoCombinado, 0);
     EXPECT_EQ(copia.imovel, fechado.imovel);
+    // The budget copied from stays stored as it was closed, under its own identifier.
+    const Orcamento guardado = orcamentoGuardado(fechado.id);
+    EXPECT_TRUE(guardado.fechado);
+    EXPECT_EQ(guardado.numero, fechado.numero);
+    EXPECT_EQ(guardado.dataFechamento, fechado.dataFechamento);
+    EXPECT_EQ(guardado.precoCombinado, fechado.precoCombinado);
+    EXPECT_EQ(identificadores(), (QStringList{copia.id, fechado.id, "20240101-000000-1000"}));
+    EXPECT_EQ(identificadoresDaTabela(), identificadores());
     ASSERT_EQ(tabela()->rowCount(), 3);
     EXPECT_EQ(linha(0),
               (QStringList{"", QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), "Caio", "Imóvel de Caio",
@@ -194,6 +218,24 @@
     EXPECT_EQ(clientes(), QStringList{"Bruno"});
     ASSERT_EQ(tabela()->rowCount(), 1);
     EXPECT_EQ(tabela()->item(0, 2)->text(), "Bruno");
+}
+
+// Three budgets of one client, whose rows read the same. The middle one is deleted, so that taking
+// the first or the last row with those texts would be seen.
+TEST_F(JanelaDosSalvos, apagarEntreLinhasIguaisTiraSoASelecionada)
+{
+    const Orcamento antigo = guardar("20240101-000000-1000", "Ana", 3);
+    guardar("20240102-000000-1000", "Ana", 3);
+    const Orcamento novo = guardar("20240103-000000-1000", "Ana", 3);
+    host.responderSimNao = [](const QString&, const QString&) { return true; };
+    ASSERT_NE(abrir(), nullptr);
+    ASSERT_EQ(tabela()->rowCount(), 3);
+    EXPECT_EQ(linha(0), linha(1));
+    EXPECT_EQ(linha(1), linha(2));
+    selecionar(1);
+    QTest::mouseClick(botao("zelOrcamentosApagar"), Qt::LeftButton);
+    EXPECT_EQ(identificadores(), (QStringList{novo.id, antigo.id}));
+    EXPECT_EQ(identificadoresDaTabela(), identificadores());
 }
 
 TEST_F(JanelaDosSalvos, cliqueDuploAbreOEditorEFechaALista)
